The launcher tests leave the internal resolution already in force unchecked. They should pin down that a hand-set picture height gets its own choice after the presets, and that a target, or failing that an old legacy scale, decides the height in force. Otherwise a player's configured resolution could go missing unnoticed.

The resolution checks here compare labels and details by index and then look at `kLauncherIrHint`. None of that involves a resolution the player already has. `launcher_ir_choices` takes an optional third argument, `in_force`, whose default is `PSX_IR_TARGET_NONE`, and its header promises one more choice when that value is a height no preset has. `launcher_ir_in_force` works out that value from the target and the old legacy scale. If either broke, the window would probably open without the player's own height, and these tests would still pass.

I extend the existing resolution test for the list, because it already covers the choices, and give `launcher_ir_in_force` a test of its own, because it returns a plain number and needs no list. With reference lines 240, display lines 1080 and 600 in force, I expect nine choices: "Match display" still at index 7, and a last one labelled "600 lines" with target 600. I leave its detail text unchecked, since the header gives only the "<lines> lines" form for this entry.

The opposite case matters as much, because a duplicate entry would be confusing. A value of 720 is already a preset, and `PSX_IR_TARGET_DISPLAY` is not a height of lines at all, so both must leave the list at eight.

For the value in force, a target of 600 must win over a legacy scale of 3, and the display target must win in the same way although it is negative. Without a target, the reference lines need care. At 240 lines a scale of 3 gives 720 both as a preset and as a product, so it cannot tell the two rules apart. At 224 lines a scale of 4 is what 720 needs, while the product would be 896, so expecting 720 pins the preset rule. A scale of 2 at 240 lines matches no preset from 720 up, so it must give the product, 480.

@@ -38,6 +38,16 @@
     EXPECT_EQ(choices[i].detail, want[i].detail) << i;
   }
   EXPECT_NE(std::string(kLauncherIrHint).find("on GPUs with smaller limits"), std::string::npos);
+  // A height in force that no preset has is a choice of its own after them;
+  // a preset's height and the display's add none.
+  const auto by_hand = launcher_ir_choices(240, 1080, 600);
+  ASSERT_EQ(by_hand.size(), 9u);
+  EXPECT_EQ(by_hand[7].label, "Match display");
+  EXPECT_EQ(by_hand[8].label, "600 lines");
+  EXPECT_EQ(by_hand[8].target, 600);
+  for (s32 listed : {720, PSX_IR_TARGET_DISPLAY}) {
+    EXPECT_EQ(launcher_ir_choices(240, 1080, listed).size(), 8u) << listed;
+  }
 }
 
 TEST(LauncherRun, ReturnedDeadzonesAndDevices) {
@@ -51,6 +61,16 @@
   EXPECT_EQ(launcher_device_text(1, "x"), "keyboard");
   EXPECT_EQ(launcher_device_text(2, " My Pad "), "My Pad");
   EXPECT_EQ(launcher_device_text(2, ""), "gamepad");
+}
+
+TEST(LauncherRun, ResolutionInForce) {
+  // A target wins over the legacy scale.
+  EXPECT_EQ(launcher_ir_in_force(600, 3, 240), 600);
+  EXPECT_EQ(launcher_ir_in_force(PSX_IR_TARGET_DISPLAY, 3, 240), PSX_IR_TARGET_DISPLAY);
+  // Without one, the scale stands for the first preset that needs it (not
+  // for 4 x 224 lines), else for that many times the reference lines.
+  EXPECT_EQ(launcher_ir_in_force(PSX_IR_TARGET_NONE, 4, 224), 720);
+  EXPECT_EQ(launcher_ir_in_force(PSX_IR_TARGET_NONE, 2, 240), 480);
 }
 
 TEST(LauncherRun, PlayRemembersTheBiosAndDisc) {
